The info command prints its listing with one item per line, but text supplied by the plug-in goes out exactly as received. A line break in a program name splits the item in two, and a double quote inside a parameter name ends the quoted field early, so the listing cannot be read back reliably.

Control characters in plug-in text should appear as backslash escapes, with a backslash itself doubled. In the quoted fields, a double quote should be escaped too. Text without those characters must print as it does today, including non-ASCII characters.

The comment at the top promises a listing with one item per line, and the printing code does not keep that promise for text. The effect name, vendor, product, pin label, parameter texts and program names all go from the plug-in into a `%s` conversion without any check of their content. The layout therefore depends on each plug-in returning tidy strings, and nothing in the interface obliges it to.

There are two separate ways for an item to break. A line feed or carriage return in any of these texts ends or overwrites the line. The pin label and the three parameter texts also sit between double quotes written in the format string, so a quote inside the text looks like the closing one. The second problem does not touch the effect name, the vendor, the product or the program names, because those are printed without quotes and run to the end of the line.

Take a program at index 3 whose name is "Bass", a line feed and "Lead". Today the output is `program 3: Bass` followed by a line that holds just `Lead`, which looks like an unknown item. With escaping, it is the single line `program 3: Bass\nLead`, where `\n` is a backslash and the letter n. For a parameter whose display text is the digit 8 followed by a double quote, the present field reads `display "8""`, and a reader that stops at the second quote finds a stray one behind it. The new field reads `display "8\""`, which has one clear end.

I considered replacing each offending byte with a dot, which is what `fourCharText` does for the unique id. That suits a four-character code, because the number is printed beside it and nothing is lost. For a name there is no such second form, and a dot would hide the very oddity that somebody inspecting a plug-in wants to see. Dropping the bytes has the same drawback, so escaping is the better choice.

Once escapes exist, the backslash has to be escaped as well. Otherwise a name that really contains a backslash and the letter n would print the same as a name with a line feed. The cost is that a plug-in text with a backslash now shows two of them, in the unquoted fields too. I accept that visible difference, because one rule for all text is easier to undo than a rule that varies by field.

Line feed, carriage return and tab get their usual short forms, and the remaining control characters, including 0x7f, become `\x` with exactly two hexadecimal digits. The fixed width matters: an escape byte followed by the letter a gives `\x1ba`, and a reader who takes two digits knows that the a is ordinary text. Bytes from 0x80 up must stay as they are, since they may be parts of a UTF-8 character or of an older code page. The test therefore runs on an `unsigned char`; on a platform where `char` is signed, a plain comparison with 0x20 would catch all of those bytes by mistake.

I split the work into two helpers. `escaped` handles what applies to any text on a line, and `quoted` builds on it, puts a backslash before each double quote and supplies the surrounding quotes. With the quotes inside the helper, the format strings no longer write them, so a field cannot have its quotes without the matching escaping. The order inside `quoted` is safe: the first pass has already doubled the backslashes, and the second pass only looks for quotes, so no backslash is doubled twice.

The helpers belong at the point of printing and not in `LoadedPlugin::text`. Other commands probably use that wrapper and expect the raw string, and the pin label does not come through it at all, since it is read from `VstPinProperties`. The forced terminator on `pin.label` stays necessary, because the label is now converted to a `std::string`, which also reads up to the first zero byte. The comment there speaks of `%s`, so it needs new wording. When the plug-in answers 0, the label is still an empty pair of quotes.

Lifetimes need a moment's thought in the `printf` calls. Each helper returns a temporary string whose `c_str()` is passed on, and that temporary lives until the end of the full expression, exactly as the existing comment says of the parameter texts. The range-for loop in `quoted` runs over the result of `escaped` directly, and the language keeps that temporary alive for the whole loop.

A test should use a small plug-in with awkward names and check the whole lines. It should cover a line feed in a program name, a quote and a backslash in a parameter text, a control character without a short form, and a UTF-8 name that comes out byte for byte. An ordinary plug-in should give the same listing as before, because none of its characters match a special case; that is the check that protects scripts that already read this output.

@@ -10,8 +10,8 @@
 
 // Loads a plug-in and prints what it reports about itself, one item per line. The values come by
 // two routes: some are fields read straight from the AEffect structure, the rest are answers to
-// dispatcher calls, with text fetched through the plug-in wrapper. The structure is in use up to
-// the program list, so unloading comes last.
+// dispatcher calls, with text fetched through the plug-in wrapper and escaped so that an item
+// keeps to its line. The structure is in use up to the program list, so unloading comes last.
 std::string flagNames(VstInt32 flags) {
     static const struct {
         VstInt32 bit;
@@ -27,6 +27,45 @@
     for (const auto& n : names)
         if (flags & n.bit) out += (out.empty() ? "" : " ") + std::string(n.name);
     return out;
+}
+
+// Plug-in text in a form that stays on one line: control characters become backslash escapes. A
+// backslash is doubled, so that text which merely looks like an escape cannot be taken for one.
+// Bytes from 0x80 up pass unchanged, since they may be parts of a multi-byte character.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit following in the text is not read as a third.
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Escaped text between double quotes, for lines on which more fields follow. A quote inside the
+// text gets a backslash, so that the first bare quote is the end of the field.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : escaped(text)) {
+        if (c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\"";
 }
 
 }  // namespace
@@ -45,9 +84,9 @@
         return 1;
     }
     const AEffect* e = plugin.effect();
-    std::printf("effect name: %s\n", plugin.text(effGetEffectName).c_str());
-    std::printf("vendor: %s\n", plugin.text(effGetVendorString).c_str());
-    std::printf("product: %s\n", plugin.text(effGetProductString).c_str());
+    std::printf("effect name: %s\n", escaped(plugin.text(effGetEffectName)).c_str());
+    std::printf("vendor: %s\n", escaped(plugin.text(effGetVendorString)).c_str());
+    std::printf("product: %s\n", escaped(plugin.text(effGetProductString)).c_str());
     // The casts to long make the argument fit %ld whatever the width of the VST integer type,
     // since printf cannot convert it.
     std::printf("vendor version: %ld\n", static_cast<long>(plugin.dispatch(effGetVendorVersion)));
@@ -67,12 +106,13 @@
         // Fields that the plug-in leaves alone then read as zero, not as stack contents.
         std::memset(&pin, 0, sizeof pin);
         const VstIntPtr ok = plugin.dispatch(effGetOutputProperties, i, 0, &pin);
-        // A label that fills the whole array would have no terminator, and %s would read past its
-        // end.
+        // A label that fills the whole array would have no terminator, and the conversion to a
+        // string would read past its end.
         pin.label[sizeof pin.label - 1] = 0;
         // When the plug-in answers 0, the structure is disregarded and an empty label with flags 0
         // is printed.
-        std::printf("output %d: %s label \"%s\" flags %ld\n", i, ok ? "yes" : "no", ok ? pin.label : "",
+        std::printf("output %d: %s label %s flags %ld\n", i, ok ? "yes" : "no",
+                    quoted(ok ? pin.label : "").c_str(),
                     static_cast<long>(ok ? pin.flags : 0));
     }
     // The plug-in hands back a pointer to a rectangle. Both a non-zero answer and a non-null
@@ -94,15 +134,17 @@
         // The temporary strings live until the end of the whole printf statement, so their c_str()
         // pointers stay valid for the call. The value comes from the structure's own function
         // pointer, not from the dispatcher.
-        std::printf("parameter %d: name \"%s\" label \"%s\" display \"%s\" value %.6f automatable %ld\n", i,
-                    plugin.text(effGetParamName, i).c_str(), plugin.text(effGetParamLabel, i).c_str(),
-                    plugin.text(effGetParamDisplay, i).c_str(), e->getParameter(const_cast<AEffect*>(e), i),
+        std::printf("parameter %d: name %s label %s display %s value %.6f automatable %ld\n", i,
+                    quoted(plugin.text(effGetParamName, i)).c_str(),
+                    quoted(plugin.text(effGetParamLabel, i)).c_str(),
+                    quoted(plugin.text(effGetParamDisplay, i)).c_str(),
+                    e->getParameter(const_cast<AEffect*>(e), i),
                     static_cast<long>(plugin.dispatch(effCanBeAutomated, i)));
     }
     // Names are asked for by index without sending effSetProgram, so the listing itself does not
     // request a program change.
     for (int i = 0; i < e->numPrograms; ++i)
-        std::printf("program %d: %s\n", i, plugin.text(effGetProgramNameIndexed, i, -1).c_str());
+        std::printf("program %d: %s\n", i, escaped(plugin.text(effGetProgramNameIndexed, i, -1)).c_str());
     std::printf("current program: %ld\n", static_cast<long>(plugin.dispatch(effGetProgram)));
     plugin.unload();
     return 0;
